The hold-paths tests check only part of what the command promises about its four logs. When no path fails hold, nothing looks at the violating logs, and with the impossible margin nothing looks at the satisfying ones. A missing log would go unnoticed, as would one still holding an earlier run's paths. The failure case blocks only one of the four logs. Please have the tests pin down that a successful run replaces all four logs, leaving those without paths empty, and that the run fails in the same way whichever log cannot be written.

The command leaves four logs behind, a verbose one and a distinct one for satisfying paths and the same pair for violating paths. The tests read only the pair that has content in each run. In the first run `satisfying_paths` is positive, so both satisfying logs are read and the violating logs are ignored. In the margin run it is the other way round. Someone who opens `hold_violating_paths.log` after a clean run needs an empty file that belongs to that run, and no check establishes that today.

Reading the other two logs is not enough by itself, because of how `lines_of` works. It opens an `std::ifstream` and loops on `std::getline`, so a file that does not exist gives the same empty vector as a file with no lines. A check that the violating log has zero lines would pass if the program never wrote it. I therefore put the check in `lines_of`: it now expects the stream to be open and names the file if it is not. The alternative is an `fs::exists` beside each empty-log check, but that is easy to forget in the next test, and wherever these tests read a log, the log should exist.

A second gap is the starting state. Both runs whose logs are checked begin in a folder with no logs in it, so the checks cannot distinguish a program that replaces a log from one that appends to it, or from one that skips a log when it has no paths to put there. The last case matters most to a user: after a run with violations and then a fix, a skipped violating log would still list the old failures. I put one line, `an earlier run's path`, into all four logs before each of these runs through `leave_earlier_logs`. This needs no additional run of the program.

Take the first run and suppose the program skipped the violating logs because it had nothing to record. Under the present lines `violating_paths` is 0, the satisfying checks hold, and the test passes. Under the new lines `hold_violating_paths.log` still contains the planted line, so `lines_of` returns one element and the expected size of 0 fails. Without the planted line the file would be absent, and the open check in `lines_of` would fail instead.

The planted line also sharpens checks that already exist. Suppose the program appended to `hold_satisfying_paths_verbose.log` and recorded N paths. In a fresh folder the log has N lines and agrees with the summary. With the planted line it has N + 1 lines, so the existing comparison with `satisfying_paths` fails. The planted text has no ` --> ` in it either, so the check that a path has two ends would report that very line.

That two-ends check runs only on the satisfying verbose log at present. The margin run is the one that fills the violating verbose log, and nothing looks at the form of its lines beyond their number and the distinct log's agreement with them. I move the loop into `expect_two_ends` and call it for both logs. I considered comparing the margin run's violating paths with the first run's satisfying paths as well. That would require the two runs to record identical texts, which still has to be checked in the program, so I leave it out.

The failure test puts a folder in place of `hold_violating_paths.log` only. A program that tested just that log before starting work, and met trouble with the others when writing at the end, would pass. The body of the test becomes a function that takes the blocked log and a kept log, and the test calls it for each of the four. I prefer this to a parameterized test because the existing test name stays as it is, and `SCOPED_TRACE` says which log was blocked when a check fails.

For each blocked log I keep the next one in `hold_logs`, wrapping at the end. With index 3, `hold_violating_paths.log` is blocked and index 0, `hold_satisfying_paths_verbose.log`, is kept, which is exactly the pair used today. With index 0, `hold_satisfying_paths_verbose.log` is blocked and `hold_satisfying_paths.log` is kept. The expected message is built from the blocked name, so for index 0 it is `hold_satisfying_paths_verbose.log: cannot write the file`.

None of the present failure checks may get weaker. The kept log must still hold exactly its one earlier line. The two separate checks that the other logs are absent become one loop, where a log may exist only if it is the blocked or the kept one. For the present pair that still requires `hold_satisfying_paths.log` and `hold_violating_paths_verbose.log` to be absent, and it also expects the blocking folder to stay in place. The search for `.tmp` leftovers now runs in all four cases.

Each case needs a clean folder, since a folder or log from the previous one would spoil the existence checks. `scratch_dir` is documented to give a fresh, empty folder, and the shared retime helpers already call it several times within one test, so calling it once per blocked log is sound. The cost is three more child processes, which should be short because the run is expected to stop before fitting. The comment at the top of the file also needs to mention empty logs and the replacement of earlier ones, since the tests now hold the program to both.

@@ -1,8 +1,9 @@
 // `vexel hold-paths` on the bundled sample design in a child process: the four hold-path logs in
 // the working directory, with every recorded path in the verbose logs and the distinct paths
 // sorted in the others; the fitted sample meets hold everywhere, and with a hold margin no path
-// can meet, every path that met hold fails it instead. Nothing is retimed: the written netlist has
-// the registers of the design.
+// can meet, every path that met hold fails it instead. A log without paths is written empty, and
+// the logs of an earlier run are replaced. Nothing is retimed: the written netlist has the
+// registers of the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " is missing"; // it would read as a log without paths
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
@@ -37,11 +39,31 @@
     EXPECT_EQ(std::set<std::string>(d.begin(), d.end()).size(), d.size());
 }
 
+// The logs of a run: it writes all four, also those it has no path for.
+const std::vector<std::string> hold_logs = {"hold_satisfying_paths_verbose.log", "hold_satisfying_paths.log",
+                                            "hold_violating_paths_verbose.log", "hold_violating_paths.log"};
+const std::string earlier_path = "an earlier run's path";
+
+// Puts the logs of an earlier run in dir, for the next run to replace.
+void leave_earlier_logs(const fs::path &dir)
+{
+    for (const std::string &log : hold_logs)
+        std::ofstream(dir / log) << earlier_path << "\n";
+}
+
+// A path has two ends at least.
+void expect_two_ends(const fs::path &verbose)
+{
+    for (const std::string &l : lines_of(verbose))
+        EXPECT_NE(l.find(" --> "), std::string::npos) << l;
+}
+
 } // namespace
 
 TEST(HoldPaths, LogsOfTheSampleWithAndWithoutAHoldMargin)
 {
     const fs::path dir = vexel_test::scratch_dir();
+    leave_earlier_logs(dir);
     const auto r = run_vexel_in(dir, {"hold-paths", "--json", "--quiet", "--write-blif", "out.blif"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = parse_summary(r);
@@ -50,8 +72,9 @@
     EXPECT_EQ(j["satisfying_paths"].get<size_t>(), lines_of(dir / "hold_satisfying_paths_verbose.log").size());
     EXPECT_EQ(j["satisfying_path_texts"].get<size_t>(), lines_of(dir / "hold_satisfying_paths.log").size());
     expect_distinct_of(dir / "hold_satisfying_paths.log", dir / "hold_satisfying_paths_verbose.log");
-    for (const std::string &l : lines_of(dir / "hold_satisfying_paths_verbose.log"))
-        EXPECT_NE(l.find(" --> "), std::string::npos) << l; // a path has two ends at least
+    expect_two_ends(dir / "hold_satisfying_paths_verbose.log");
+    EXPECT_EQ(lines_of(dir / "hold_violating_paths_verbose.log").size(), 0u);
+    EXPECT_EQ(lines_of(dir / "hold_violating_paths.log").size(), 0u);
     EXPECT_EQ(vexel_test::latches_in(dir / "out.blif"),
               vexel_test::latches_in(vexel_test::source_dir() / "designs" / "sample.blif"));
 
@@ -63,6 +86,7 @@
 
     const fs::path margin_dir = vexel_test::scratch_dir() / "margin";
     fs::create_directories(margin_dir);
+    leave_earlier_logs(margin_dir);
     const auto m = run_vexel_in(margin_dir, {"hold-paths", "--json", "--quiet", "-ini", "RTM_STATIC_HOLD_TH_MARGIN=100000"});
     ASSERT_EQ(m.status, 0) << m.err;
     const nlohmann::json k = parse_summary(m);
@@ -70,25 +94,36 @@
     EXPECT_EQ(k["satisfying_paths"], 0);
     EXPECT_EQ(k["violating_paths"].get<size_t>(), lines_of(margin_dir / "hold_violating_paths_verbose.log").size());
     expect_distinct_of(margin_dir / "hold_violating_paths.log", margin_dir / "hold_violating_paths_verbose.log");
+    expect_two_ends(margin_dir / "hold_violating_paths_verbose.log");
+    EXPECT_EQ(lines_of(margin_dir / "hold_satisfying_paths_verbose.log").size(), 0u);
+    EXPECT_EQ(lines_of(margin_dir / "hold_satisfying_paths.log").size(), 0u);
 }
 
 // A log that cannot be written (a folder stands in its place) ends the run before any work with
 // the system's reason and a non-zero exit, not with counts of what was lost; the logs of an
 // earlier run stay whole, so that no set of logs mixes two runs.
-TEST(HoldPaths, ALogThatCannotBeWrittenFailsTheRun)
+static void expect_blocked_log_fails_the_run(const std::string &blocked, const std::string &kept)
 {
+    SCOPED_TRACE(blocked + " blocked");
     const fs::path dir = vexel_test::scratch_dir();
-    fs::create_directories(dir / "hold_violating_paths.log" / "blocker");
-    std::ofstream(dir / "hold_satisfying_paths_verbose.log") << "an earlier run's path\n";
+    fs::create_directories(dir / blocked / "blocker");
+    std::ofstream(dir / kept) << earlier_path << "\n";
     const auto r = run_vexel_in(dir, {"hold-paths", "--quiet"});
     const std::string said = r.out + r.err;
     EXPECT_NE(r.status, 0) << said;
     EXPECT_EQ(said.find("fitting the design"), std::string::npos) << said;
-    EXPECT_NE(said.find("hold_violating_paths.log: cannot write the file"), std::string::npos) << said;
+    EXPECT_NE(said.find(blocked + ": cannot write the file"), std::string::npos) << said;
     EXPECT_EQ(said.find("failing hold:"), std::string::npos) << said;
-    EXPECT_EQ(lines_of(dir / "hold_satisfying_paths_verbose.log"), std::vector<std::string>{"an earlier run's path"});
-    EXPECT_FALSE(fs::exists(dir / "hold_satisfying_paths.log"));
-    EXPECT_FALSE(fs::exists(dir / "hold_violating_paths_verbose.log"));
+    EXPECT_EQ(lines_of(dir / kept), std::vector<std::string>{earlier_path});
+    for (const std::string &log : hold_logs)
+        EXPECT_EQ(fs::exists(dir / log), log == blocked || log == kept) << log;
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
+
+// Whichever of the four logs it is, with the next one left by an earlier run.
+TEST(HoldPaths, ALogThatCannotBeWrittenFailsTheRun)
+{
+    for (size_t i = 0; i < hold_logs.size(); ++i)
+        expect_blocked_log_fails_the_run(hold_logs[i], hold_logs[(i + 1) % hold_logs.size()]);
+}
